The packet tests barely cover integers that arrive in a longer form than necessary. The decoders accept such payloads, but a few hand-written ones are the main evidence, and the random round trips decode what our own encoder produces. A decoder that mishandled a long text length or a long 128-bit value could slip through. Please cover longer forms for random server and client packets, including payloads that are cut short, and for malformed text lengths. The tests should also confirm that the encoder picks the shortest form for random packets. Existing checks must stay.

The gap starts in `round_trips`. It draws a random packet, calls `encode` on it, decodes the result and compares. The bytes therefore come from our own encoder in each iteration, and the encoder writes 5 as a single 05. However many packets the loop draws, the decoder is never given a small number behind a marker there. The 2000 iterations say a lot about agreement between the two directions and nothing about input from a peer that chooses wider integers.

The hand-written side is thin. The Phaser payload gives its id as FB 05 00, its lifetime as FC 05 00 00 00 and its owner as FC 2A 00 00 00. Those are useful cases, but they are integers of one message. The comment above that payload is also wrong: it says the owner starts with FD, while the bytes say FC. Since I am extending this very test, I correct the comment so that it describes what is decoded.

What I need is a second source of bytes that knows the wire layout but lets the test decide how wide each integer is. I write it as `FormWriter`, a small class template that takes a callable. For each integer it works out the shortest form that holds the value and the longest form that the field's type permits, and the callable picks a form in that range. The longest, shortest and mixed variants then differ by one lambda each.

The forms can be numbered simply. Form 0 is the bare byte, which serves values up to 250. Forms 1 to 4 put the marker FB, FC, FD or FE in front of 2, 4, 8 or 16 bytes. With that numbering the marker is 0xFA plus the form and the byte count is two to the power of the form, so one function writes all of them. The shortest form starts at 1 for values above 250 and grows while bits remain above the current width.

The upper limit matters as much as the lower one. A four-byte field must not receive an FD marker, because the decoder should refuse that, and the same goes for a text length behind FE. So the longest form comes from the size of the field: 2 bytes give form 1, 4 give form 2, 8 give form 3 and 16 give form 4. Text lengths count as 8 bytes, while variant and enum indices count as 4. One-byte integers and `bool` have no marker at all and are written raw.

I considered rewriting the encoder's output instead, by finding integers in the bytes and widening them. That does not work without a parser, because a byte such as 05 can be a number, a character or part of a float. Walking the `fields` lists avoids the ambiguity, since each member arrives with its type. It also means that a member placed in such a list later is written by the test too. `Position` is written as its two floats directly, and floats and doubles keep their exact bits through `std::bit_cast`.

Rather than copy the body of `round_trips` for the new forms, I let it take the function that produces the bytes. The existing tests pass `by_encoder`, which calls `encode` exactly as the loop does today, so their packets and checks stay the same. The longer forms pass a `FormWriter`. The comparison with the original packet and the loop that cuts the payload short then apply to the longer payloads without being written twice.

The cuts are worth having here because a marker creates new places to stop. A payload can end right after FD, or halfway through the eight bytes that follow it, and both should be reported as truncated. With the longest forms there are many such positions in even a small message, so the existing check gains reach simply from receiving different bytes.

A concrete value shows the difference. Take a Message whose text is "A" and whose faction is Team4. Under the present loop the length is always the single byte 01. With the longest forms, the variant index becomes FC 02 00 00 00, the length becomes FD 01 00 00 00 00 00 00 00, the character stays 41 and the faction becomes FC 03 00 00 00. Decoding has to give back the same packet in both cases.

At the other end, 65536 in a four-byte field leaves no choice. It does not fit into two bytes, so the shortest form is 2, and the type also stops at form 2. All three choosers then write FC 00 00 01 00. A value of 300 in a two-byte field behaves alike and becomes FB 2C 01. I want these tight ranges in the random runs because a careless writer would produce invalid input there and blame the decoder.

The writer gives me one more check almost for free. When the chooser always takes the lower limit, its output should equal what the encoder writes. `encodes_shortest_forms` compares the two as hex for 2000 random packets of each type. This catches an encoder that starts to use a wider form than necessary, which a plain round trip would accept because the value still comes back. It also validates the writer itself before I rely on its longer forms.

The mixed chooser needs random numbers, and I keep its generator inside the lambda with a fixed seed. `round_trips` takes its writer by value, so each run works on a copy and starts from the same state. The server and client runs therefore cannot influence each other, which is the property the comment on `RandomPackets` in that loop already asks for. Mixing is needed besides the longest forms, because an intermediate width such as FB for a small text length never appears at either extreme.

I still want a few fixed cases, since they are easier to read than a random failure. One message is decoded with its text length behind FB, FC and FD in turn, and each result must equal the packet already decoded above it. A Metadata payload carries 1000 behind FE in sixteen bytes, followed by 5 behind FB and 6 behind FC. The malformed tables gain lengths in long form: FC 03 00 00 00 with two characters present must report one missing byte, and FB 05 00 with one present must report four.

Those tables also pin down that a long length does not bypass the text check, so a single invalid byte behind an FD length must give the UTF-8 error for both packet types. On the client side FE must be refused as a length marker, with 64 and 128 in the error. The remaining assumption is that the decoders place no minimum on the value behind any marker. The Phaser case shows this for some fields, and it probably holds for the rest because the integer reader is likely shared, but the new tests are what will establish it.

@@ -1,6 +1,8 @@
-// Both packet types, byte for byte: every variant, the errors of malformed payloads, round trips.
+// Both packet types, byte for byte: every variant, the errors of malformed payloads, round trips in
+// the encoder's integer forms and in longer ones.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -210,7 +212,7 @@
 }
 
 TEST(ServerPackets, AcceptLongerIntegerFormsAndIgnoreTrailingBytes) {
-    // Phaser with id FB 05 00, lifetime FC 05 00 00 00 and owner FD 2A 00 .. 00, then junk.
+    // Phaser with id FB 05 00, lifetime FC 05 00 00 00 and owner FC 2A 00 00 00, then junk.
     const auto decoded = decode_server_packet(
         hex("08 FB 05 00 FC 05 00 00 00 00 00 80 3F 00 00 00 40 FC 2A 00 00 00 FF FF FF"));
     // The encoder would write 5 as a single 05, but the reader also takes the two-byte and
@@ -224,6 +226,21 @@
     // FB 02 00 selects Message, 01 41 is the text "A", and FC 03 00 00 00 is index 3, Team4.
     ASSERT_TRUE(message.ok()) << message.error().message();
     EXPECT_TRUE(*message == (ServerPackets{S::Message{"A", Faction::Team4}}));
+
+    // The same message with its text length in each of the longer forms.
+    for (const char* bytes :
+         {"02 FB 01 00 41 03", "02 FC 01 00 00 00 41 03", "02 FD 01 00 00 00 00 00 00 00 41 03"}) {
+        SCOPED_TRACE(bytes);
+        const auto text = decode_server_packet(hex(bytes));
+        ASSERT_TRUE(text.ok()) << text.error().message();
+        EXPECT_TRUE(*text == *message);
+    }
+
+    // 1000 in sixteen bytes where two would do, then 5 in two bytes and 6 in four.
+    const auto metadata = decode_server_packet(
+        hex("01 00 04 00 1E FE E8 03 00 00 00 00 00 00 00 00 00 00 00 00 00 00 FB 05 00 FC 06 00 00 00"));
+    ASSERT_TRUE(metadata.ok()) << metadata.error().message();
+    EXPECT_TRUE(*metadata == (ServerPackets{S::Metadata{{0, 4, 0}, 30, 1000, {5, 6}}}));
 
     // Shield has no fields, so decoding ends after the index 15 and the other three bytes are
     // ignored.
@@ -253,6 +270,8 @@
         {"01 00 04 00 1E 00 FD 00 00 00 00 00 00 00 00 00", E::bad_integer_marker(32, 64)},
         {"01 00 04 00 1E 00 00 FC 01 02", E::truncated(2)},
         {"02 03 61 62", E::truncated(1)},
+        {"02 FC 03 00 00 00 61 62", E::truncated(1)},
+        {"02 FD 01 00 00 00 00 00 00 00 FF 00", E::bad_utf8()},
         {"02 FD FF FF FF FF FF FF FF FF", E::truncated(~std::uint64_t{0})},
         {"02 FE 00", E::bad_integer_marker(64, 128)},
         {"02 01 FF 00", E::bad_utf8()},
@@ -304,6 +323,9 @@
         {"02", E::truncated(1)},
         {"06 02 61 62 03 78 79 7A 00 04", E::truncated(1)},
         {"06 05 61", E::truncated(4)},
+        {"06 FB 05 00 61", E::truncated(4)},
+        {"06 FE 05", E::bad_integer_marker(64, 128)},
+        {"06 FD 01 00 00 00 00 00 00 00 80 00 00 00 00", E::bad_utf8()},
         {"06 01 80 00 00 00 00", E::bad_utf8()},
         {"07 00 07", E::bad_variant(7, 6)},
         {"09 06", E::bad_variant(6, 6)},
@@ -417,16 +439,96 @@
     std::mt19937_64 rng_;
 };
 
-template <class P, class Decode>
-void round_trips(Decode decode) {
+// Writes packets in the layout of `encode`, but `choose` picks the form of every integer wider than
+// a byte, between the shortest that holds the value and the longest that its type allows.
+template <class Choose>
+class FormWriter {
+public:
+    explicit FormWriter(Choose choose) : choose_(choose) {}
+
+    template <class P>
+    std::vector<std::uint8_t> operator()(const P& packet) {
+        bytes_.clear();
+        integer(packet.value.index(), 4);
+        std::visit([this](auto message) { put(message); }, packet.value);
+        return bytes_;
+    }
+
+private:
+    // Form 0 is the bare byte, for values up to 250. Forms 1 to 4 are the markers FB to FE, each
+    // followed by 2, 4, 8 or 16 bytes.
+    void integer(u128 v, std::size_t size) {
+        int shortest = v > 250 ? 1 : 0;
+        while (shortest < 4 && (v >> (8 << shortest)) != 0) ++shortest;
+        const int form = choose_(shortest, std::countr_zero(size));
+        if (form > 0) bytes_.push_back(static_cast<std::uint8_t>(0xFA + form));
+        raw(v, std::size_t{1} << form);
+    }
+
+    // Low byte first.
+    void raw(u128 v, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) bytes_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    }
+
+    template <class T>
+    void put(T& v) {
+        if constexpr (std::is_same_v<T, float>) {
+            raw(std::bit_cast<std::uint32_t>(v), 4);
+        } else if constexpr (std::is_same_v<T, double>) {
+            raw(std::bit_cast<std::uint64_t>(v), 8);
+        } else if constexpr (std::is_same_v<T, std::string>) {
+            integer(v.size(), 8);
+            bytes_.insert(bytes_.end(), v.begin(), v.end());
+        } else if constexpr (WireEnum<T>) {
+            integer(static_cast<std::uint32_t>(v), 4);
+        } else if constexpr (std::is_integral_v<T> || std::is_same_v<T, u128>) {
+            // Single bytes, bool among them, have no marker.
+            if constexpr (sizeof(T) == 1) raw(static_cast<u128>(v), 1);
+            else integer(static_cast<u128>(v), sizeof(T));
+        } else if constexpr (std::is_same_v<T, model::moving::Position>) {
+            put(v.x);
+            put(v.y);
+        } else {
+            T::fields(v, [this](auto& field) { put(field); });
+        }
+    }
+
+    Choose choose_;
+    std::vector<std::uint8_t> bytes_;
+};
+
+const auto by_encoder = [](const auto& packet) {
+    std::vector<std::uint8_t> bytes;
+    encode(packet, bytes);
+    return bytes;
+};
+const FormWriter shortest_forms([](int low, int) { return low; });
+const FormWriter longest_forms([](int, int high) { return high; });
+// Each user works on a copy, so every run starts from the same seed.
+const FormWriter mixed_forms([rng = std::mt19937_64(20261222)](int low, int high) mutable {
+    return std::uniform_int_distribution<int>(low, high)(rng);
+});
+
+template <class P>
+void encodes_shortest_forms() {
+    RandomPackets random(20261221);
+    auto write = shortest_forms;
+    for (int i = 0; i < 2000; ++i) {
+        const P packet = random.packet<P>();
+        ASSERT_EQ(encoded(packet), to_hex(write(packet)));
+    }
+}
+
+// `write` turns a packet into the bytes that `decode` has to turn back.
+template <class P, class Decode, class Write>
+void round_trips(Decode decode, Write write) {
     // Created anew on each call, so the server and client runs do not affect each other.
     RandomPackets random(20261221);
     for (int i = 0; i < 2000; ++i) {
         const P packet = random.packet<P>();
-        std::vector<std::uint8_t> bytes;
-        encode(packet, bytes);
+        std::vector<std::uint8_t> bytes = write(packet);
         const auto decoded = decode(bytes);
-        // Prints the bytes on failure, so the packet can be copied into one of the tables above.
+        // Prints the bytes on failure, so the packet can be copied into one of the tests above.
         ASSERT_TRUE(decoded.ok()) << to_hex(bytes) << ": " << decoded.error().message();
         ASSERT_TRUE(*decoded == packet) << to_hex(bytes);
         // Every cut short of the end is reported as truncated, and nothing else.
@@ -445,9 +547,23 @@
 
 }  // namespace
 
-TEST(ServerPackets, RandomPacketsRoundTrip) { round_trips<ServerPackets>(decode_server_packet); }
-
-TEST(ClientPackets, RandomPacketsRoundTrip) { round_trips<ClientPackets>(decode_client_packet); }
+TEST(ServerPackets, RandomPacketsRoundTrip) { round_trips<ServerPackets>(decode_server_packet, by_encoder); }
+
+TEST(ClientPackets, RandomPacketsRoundTrip) { round_trips<ClientPackets>(decode_client_packet, by_encoder); }
+
+TEST(ServerPackets, EncoderPicksShortestIntegerForms) { encodes_shortest_forms<ServerPackets>(); }
+
+TEST(ClientPackets, EncoderPicksShortestIntegerForms) { encodes_shortest_forms<ClientPackets>(); }
+
+TEST(ServerPackets, LongerIntegerFormsRoundTrip) {
+    round_trips<ServerPackets>(decode_server_packet, longest_forms);
+    round_trips<ServerPackets>(decode_server_packet, mixed_forms);
+}
+
+TEST(ClientPackets, LongerIntegerFormsRoundTrip) {
+    round_trips<ClientPackets>(decode_client_packet, longest_forms);
+    round_trips<ClientPackets>(decode_client_packet, mixed_forms);
+}
 
 TEST(Versions, DebugTexts) {
     EXPECT_EQ(debug_string(ClientVersion{0, 4, 0}), "ClientVersion(0, 4, 0)");
